The test that taps the working items during the shower and the scissors checks for a started drag only once, after the last tap has been released. A soap or comb that wrongly comes along with the finger can be put down again by then and go unnoticed. The test should catch such a pick-up while the finger is still down, for both customers, and say which tap caused it.

The test taps each working item in several rounds, first while the shower runs and then while the scissors cut, and it wants those taps to have no effect. Two kinds of check guard that. One compares the number of times sounds/selection.mp3 has played, and the other reads soapDragging and combDragging for both customers at the very end. The second check comes too late. The fixture's tap is a press followed by a release, so by the time the flags are read, the finger has been lifted after every tap. The scene handles the end of a touch in onStepTouchEnded, which most likely ends a drag, so the flags are then false whether or not a drag ever started.

Suppose a regression lets a press on the soap during the shower start a drag for the first customer without playing the selection sound. After the press soapDragging[0] is true, and after the release it is false again. At present the count still equals selections and the final expression sees four false values, so the test passes. If the flags are read between the press and the release, the same press finds soapDragging[0] true and fails with item 1, customer 1. In a correct scene the press leaves all four flags false and the test passes as before.

I split the tap into its press and its release and read the flags in between. Both loops need the same sequence, so one helper in this file serves them, built from the fixture's static centre, press and release. Changing tap itself would be wrong, because it belongs to the shared fixture and knows nothing of this scene's flags. Reading the flags directly after tap, once per item, would not help either, since the release has already happened by then. The sound comparisons stay, because they catch a different fault: a step that starts without any drag.

Timing needs care, since the rounds have to fall inside the shower and the cut. Each press and each release takes one frame through the fixture, so four items cost eight frames per round, exactly as they do with tap. Reading the flags steps no frame. The point is computed once per item before the press, as tap does for a node, so the release lands where the press did even if the item moves in between.

The helper loops over kCustomerCount and checks the soap and comb flags separately, so a failure says which tool was picked up and for whom. Because both loops now fail on the same lines, I add a scoped trace that gives the phase and the round. The final check stays too, but it now has a narrower meaning, namely that no drag is left over once the finger is up, and a comment should say so. I use EXPECT_FALSE rather than an assertion in the helper, so that the release always follows and one bad press does not leave a finger down for the taps after it.

@@ -16,6 +16,21 @@
 // side and still be over the head.
 eng::Vec2 headCentre(Salon* salon) {
     return salon->dummy()->boundingBox().center();
+}
+
+// Taps every working item in turn and checks that none of them is picked up. The drag flags are
+// read while the finger is still down, since letting go would end a drag and hide it. Takes as
+// many frames as plain taps do.
+void tapAllExpectingNoDrag(Salon* salon) {
+    for (int item = 1; item <= Salon::kWorkingItemCount; ++item) {
+        const eng::Vec2 point = ScenesTest::centre(salon->workingItem(item));
+        ScenesTest::press(point);
+        for (int c = 1; c <= Salon::kCustomerCount; ++c) {
+            EXPECT_FALSE(salon->soapDragging[c - 1]) << "item " << item << ", customer " << c;
+            EXPECT_FALSE(salon->combDragging[c - 1]) << "item " << item << ", customer " << c;
+        }
+        ScenesTest::release(point);
+    }
 }
 
 // `customer` counts from 1, as the scene's accessors do, while the scene's flag arrays are indexed
@@ -201,9 +216,8 @@
     // The taps fall 0, 1 and 2 s into the shower. With the 2 s that follow the loop, 5 s pass,
     // just beyond the 4.8 s after which the scissors are armed.
     for (int second = 0; second < 3; ++second) {
-        for (int item = 1; item <= Salon::kWorkingItemCount; ++item) {
-            tap(salon->workingItem(item));
-        }
+        SCOPED_TRACE(::testing::Message() << "shower, round " << second);
+        tapAllExpectingNoDrag(salon);
         stepSeconds(1.0);
     }
     EXPECT_EQ(countEffect("sounds/selection.mp3"), selections);
@@ -213,13 +227,13 @@
     // These rounds start 0 to 4 s into the cut, which lasts 6 s, so all of them fall while the
     // scissors are at work.
     for (int second = 0; second < 5; ++second) {
-        for (int item = 1; item <= Salon::kWorkingItemCount; ++item) {
-            tap(salon->workingItem(item));
-        }
+        SCOPED_TRACE(::testing::Message() << "scissors, round " << second);
+        tapAllExpectingNoDrag(salon);
         stepSeconds(1.0);
     }
     // The one extra sound belongs to the tap that started the scissors.
     EXPECT_EQ(countEffect("sounds/selection.mp3"), selections + 1);
+    // The rounds have checked for drags under the finger; none may be left over after them either.
     EXPECT_FALSE(salon->soapDragging[0] || salon->soapDragging[1] || salon->combDragging[0] ||
                  salon->combDragging[1]);
 }
